Make the input cope with conditions that are only momentary. Today a handled signal that interrupts the wait for a FIFO's writer fails the run, although an interrupted read simply goes on. A file replaced by a link just before it is opened is looked for again only where the system reports ELOOP or ENOENT; FreeBSD and NetBSD use other codes, and a stale network file handle gets no second look. A non-blocking input that poll() can't watch keeps the processor busy, and a passing shortage in poll() ends the run. Such inputs should be waited for or looked up again; lasting errors should still be reported.

The input has two places where it may have to wait: the opening, which blocks on a FIFO until a writer appears, and the read, which may find a non-blocking descriptor empty. The two treat a momentary condition differently. The read loop goes round again on EINTR, while the opening takes any failure but ENOENT and ELOOP as final. I want one rule for both: what passes by itself is waited out or looked up again, and what lasts is reported.

Take the opening first. With a FIFO that has no writer yet, openat blocks. If a signal arrives whose handler was installed without SA_RESTART, openat returns -1 with EINTR. The present loop stores that as error, sees that its code is neither ENOENT nor ELOOP, breaks, and returns it. The run then fails with the system's words for an interrupted call, although nothing is wrong with the path and the writer may be a second away. With the new lines the same -1 and EINTR make the do loop in open_found call openat again, and the run goes on waiting.

I considered treating EINTR as one more reason to walk the path again, since that loop is already there. The trouble is kTries, which is 100. A program with a periodic signal, such as a timer for a progress display, would use up 100 walks during a long wait and then fail after all. Repeating openat on the folder and name already found costs no try, and the name is still resolved afresh at each call, so a FIFO recreated meanwhile is opened as well.

The second part of the opening is the retry after a change. The comment above open_located promises that a file replaced or made a link since the walk is looked for again. The code recognises the link by ELOOP, which is what POSIX prescribes for O_NOFOLLOW. FreeBSD reports EMLINK for that case and NetBSD reports EFTYPE, so the promise does not hold there: the loop breaks on the first attempt and the user reads an odd message about links or file types. A file replaced from another host on a network file system can likewise show up as ESTALE, and a new walk is the natural answer to that too.

I put those codes into changed_since_walk, so that the loop reads as a question and not as a growing condition. EFTYPE does not exist everywhere, so that case sits behind an #ifdef. EMLINK needs no such guard, because it is a standard code and an opening for reading has no other use for it that I know of. When there is no error at all, code() is 0, which falls to the default and gives false, so success leaves the loop by the same break and the final return hands back an empty Error.

The cost of a wrong guess is bounded. If one of these codes persists, the path is walked at most 100 times and the last error is then returned, as already happens for ELOOP. On a slow network mount a lasting ESTALE therefore takes longer to be reported than it does today, which I accept. I add no rest between walks, because the existing retries have none and a new walk normally sees the new state at once.

Moving the opening into open_found also keeps the handling of O_NONBLOCK in one place. The flag is there only so that a FIFO that is both input and output can be opened without a writer, after which OutputFile::open refuses it. The descriptor must be set back to blocking as soon as it is open, and the same fcntl pair still does that. The folder is now released just after this instead of just before, which makes no difference to the descriptor.

Now the read. When read gives EAGAIN, the present code calls poll with no time limit and continues if the result is at least 0. That is right only when poll really waits. Some systems can't watch every kind of descriptor: macOS's poll() has long answered for devices, terminals among them, with POLLNVAL, and it does so at once. A terminal left non-blocking by an earlier program is a likely way to arrive there.

With such a terminal as input and nobody typing, the present values are these: read returns -1 with EAGAIN, poll returns 1 with POLLNVAL in revents, 1 is at least 0, and the loop starts over immediately. It repeats that as fast as the processor allows until a key is pressed. In the new wait_readable the same answer lacks POLLIN, so the function sleeps for kRest, 10 ms, before read is tried again. That comes to at most about a hundred attempts per second unless signals cut the sleeps short, which is negligible work, and the delay is too small for a person to notice.

I chose a rest over a second attempt with select(). select() may be able to watch those terminals, but it can't take descriptors at or above FD_SETSIZE, and it would need a fallback of its own. The rest works whatever the reason for the odd answer. It also covers a closed descriptor, which gets POLLNVAL too: the next read fails with EBADF, and that is reported after one short delay. If poll answers POLLHUP without POLLIN, the next read normally returns 0 and the input ends as usual.

poll itself can fail as well. EINTR leads back to read, as it does today. EAGAIN from poll means that the system could not allocate what it needed just then, yet the present code falls through to fail() with it, because it tests only for EINTR there. wait_readable rests and lets the read be tried again in that case. Any other failure of poll is still returned and ends up in reason(), and read still returns the negative result, which is what ByteSource asks of a read error.

One assumption still has to be checked: that the program's own signal handlers finish their work themselves and do not count on an interrupted opening to get control back. It probably holds, because the read loop already resumes after EINTR and such a handler would be ignored there too. If a handler only set a flag, the opening of a FIFO would now keep waiting until the next writer.

A test can pin down the FIFO case directly. It installs a handler without SA_RESTART, opens a FIFO as input, sends a signal or two before a writer appears, and then expects open() to succeed and the written bytes to arrive. A second test can pass a non-blocking pipe as an own descriptor, write to it after a delay, and expect the data and then 0. The POLLNVAL answer and the BSD codes depend on the platform, so those need a run on such a system. A path that does not exist should keep failing with ENOENT at once, which the branch before the opening ensures.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +40,10 @@
 
 const int kRead = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
+// The rest between two reads where the system can't say when to try again:
+// too short to be noticed, long enough to leave the processor alone.
+const struct timespec kRest = {0, 10 * 1000 * 1000};  // 10 ms
+
 // One of the run's own descriptors is read through a copy of it: a socket
 // can't be opened by name at all. Not one the caller opened for writing
 // alone, though its name would open anew for reading: a closed standard
@@ -62,8 +67,41 @@
   return kRead | (own_fifo ? O_NONBLOCK : 0);
 }
 
+// Whether an opening failed only because the name has changed since the
+// walk, so that a new walk may find what is there now.
+bool changed_since_walk(const Error& error) {
+  switch (error.code()) {
+    case ENOENT:  // gone
+    case ELOOP:   // a link by now, which O_NOFOLLOW refuses
+    case EMLINK:  // the same, on FreeBSD
+#ifdef EFTYPE
+    case EFTYPE:  // the same, on NetBSD
+#endif
+    case ESTALE:  // replaced from another host, on a network file system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens what the walk found. A signal that the run handles can interrupt
+// the wait for a FIFO's writer: the wait is then taken up again.
+Error open_found(const path_walk::Location& at, const char* output, int* fd) {
+  int flags = read_flags(at.st, output);
+  int links = at.through_proc ? 0 : O_NOFOLLOW;
+  do {
+    *fd = openat(at.dir, at.name.c_str(), flags | links);
+  } while (*fd < 0 && errno == EINTR);
+  if (*fd < 0)
+    return Error::last();
+  if (flags & O_NONBLOCK)  // only the opening was not to wait
+    fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+  return Error();
+}
+
 // The file the walk found, opened as it is there; where another run has
-// replaced it meanwhile, or made it a link, it is looked for again.
+// replaced it meanwhile, or made it a link, it is looked for again. The
+// tries count walks, not the signals that interrupt an opening.
 Error open_located(const char* path, const char* output, int* fd) {
   const int kTries = 100;
   Error error;
@@ -77,16 +115,9 @@
       path_walk::release(&at);
       return Error::system(ENOENT);
     }
-    int flags = read_flags(at.st, output);
-    *fd = openat(at.dir, at.name.c_str(), flags | (at.through_proc ? 0 : O_NOFOLLOW));
-    error = *fd < 0 ? Error::last() : Error();
+    error = open_found(at, output, fd);
     path_walk::release(&at);
-    if (*fd >= 0) {
-      if (flags & O_NONBLOCK)  // only the opening was not to wait
-        fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
-      return Error();
-    }
-    if (error.code() != ENOENT && error.code() != ELOOP)
+    if (!changed_since_walk(error))
       break;
   }
   return error;
@@ -116,6 +147,28 @@
   return true;
 }
 
+namespace {
+
+// Waits until fd, which had nothing to give yet, is worth reading again.
+// Some systems can't watch every descriptor (macOS's poll() answers
+// POLLNVAL for devices) and return at once: a short rest stands in for the
+// wait there. A closed one answers the same, and the next read reports it.
+Error wait_readable(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, -1) < 0) {
+    if (errno == EINTR)
+      return Error();
+    if (errno != EAGAIN)  // EAGAIN: short of memory, just now
+      return Error::last();
+  } else if (ready.revents & POLLIN) {
+    return Error();
+  }
+  nanosleep(&kRest, nullptr);
+  return Error();
+}
+
+}  // namespace
+
 // A descriptor of the caller's is read through a copy that shares its
 // settings: one set not to wait is waited on here instead.
 std::ptrdiff_t InputFile::read(void* buf, std::size_t n) {
@@ -123,13 +176,12 @@
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0)
       return got;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd ready = {fd_, POLLIN, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
-        continue;
-    }
-    if (errno != EINTR) {
-      fail(Error::last());
+    if (errno == EINTR)
+      continue;
+    Error error = errno == EAGAIN || errno == EWOULDBLOCK ? wait_readable(fd_)
+                                                          : Error::last();
+    if (error) {
+      fail(error);
       return got;
     }
   }
